Song credits: show a credit whenever the song has one

A song keeps its credit in five languages, and `GetCredit` answers only the one that belongs to the requested language. If that text is empty or holds nothing but whitespace, the player sees no credit at all, even when the song carries one in another language.

When the wanted credit is blank, `GetCredit` should answer the English credit, and if that is blank too, any other credit the song has. A credit that has text in the wanted language must still be answered as it is today, and a song without any credit text must keep its present answer.

`GetCredit(int32_t languageCode)` is a plain switch today. The German, Spanish, French and Italian codes each return their own entry of `mCredits`, and every other code returns the English entry. None of the branches looks at the text it returns, so an entry that was never filled goes to the caller just like a filled one.

That matters because a credit is an attribution. If a song has its authors written down in English only, a German player gets an empty text where the names should be. The names are in the same object, one array position away, and a reader of German would be better served by them than by nothing.

The entries can easily be uneven. `SetCredit` stores one language at a time and accepts an empty text like any other. `SongManager` passes the texts of a song record on one by one, so a record with an untranslated credit probably leads straight to a blank entry in the song. I have not established how many records are like that, but nothing in `SetCredit` prevents it.

I want the choice made when the credit is read, not when it is stored. Copying the English text into blank entries inside `SetCredit` would depend on the order of arrival: `kCreditGerman` is 0 and `kCreditEnglish` is 1, so a caller that goes through the indexes in order stores the German credit before the English one exists. It would also lose the difference between a translated credit and a borrowed one. So `SetCredit` keeps storing exactly what it is given, and I only note there why it does not react to blanks.

The switch currently mixes two decisions, which index a code means and which text to return. The fallback needs the index alone, so I move the switch into a file-local function, `CreditForLanguage`, that returns a `Song::CreditLanguage`. The cases and the default stay as they are, so 9 still means `kCreditGerman` and an unknown code still means `kCreditEnglish`. `GetCredit` can then test the wanted entry once, instead of repeating the test in five branches.

The fallback order deserves a deliberate choice. English comes first because it is already the answer for every code without a case of its own. After it I take German, Spanish, French and Italian, which is simply the order of the indexes; I see no reason to rank those four against each other. A small constant array, `kStandInOrder`, states this order openly, which is easier to read than a loop with a special case for English.

I considered stopping at English. That covers the most likely situation, but it leaves a song with only a French credit blank for everybody except a French player, and the English player would be the one with no fallback at all. Since the purpose is to show the attribution whenever the song has one, going on through the remaining entries is consistent and costs only the same loop.

`String::IsEmpty` is not quite the right test. A credit of two spaces is not empty by that definition, yet on the screen it looks the same as a missing one. I therefore add a `HasText` helper that walks the zero-terminated units and answers true at the first one that is not a space, tab, line feed or carriage return. Those are the same four characters that `String::Trim` removes. The helper only inspects the text, so a credit with leading spaces before real words is returned unaltered.

Take a song whose German credit is empty and whose English credit is "Words and music: the band". With code 9 the present switch returns `mCredits[kCreditGerman]`, the empty text. With the new code `CreditForLanguage(9)` gives `kCreditGerman`, `HasText` is false for that entry, and the loop returns the English credit on its first step. With code 11 both versions return the English credit.

Now take a song that has only a French credit, "Paroles et musique", and ask with the Italian code 19. The present switch returns the empty Italian entry. The new code finds that entry blank, passes over English, German and Spanish, and returns the French text. Code 11 ends at the same French text, because the English entry is blank and the loop reaches French as its fourth step.

If no entry has text, the loop finds nothing and the function returns the entry it wanted in the first place. This is exactly the entry the switch returns today, including a text made of blanks only. The result is always a reference to one of the song's own strings, so I introduce no temporary and the lifetime that callers rely on does not change.

The overload without an argument needs no new logic. It still lets the application's language decide, then the language manager's, and starts from the English code. Its comment, however, says that the English code selects the English credit when neither exists, and that is no longer true if the English entry is blank, so I reword it. `Reset` already empties every entry in its loop. That completeness now matters more, since one leftover text could show up under any language, and a short comment there records it.

Existing callers keep their results wherever the wanted credit has text. The screen code that appends `song->GetCredit()` needs no change and gets the fallback automatically. The mapping from codes to credits described in `Song.h` remains the first choice for each code, and no signature, stored field or save record is affected.

The tests I would add pin down the order and the limits. With all five credits filled, each language code must return its own text and an unknown code the English one. With German blank and English filled, code 9 must return English, both for an empty German text and for one of spaces and tabs. With only French filled, codes 11 and 19 must return French. After `Reset`, every code must return an empty text. One more case should store the English credit after a blank German one, to show that the order of the `SetCredit` calls plays no part.

@@ -3,6 +3,9 @@
  * and track sounds loaded for play. Setters hand a replaced chart or sound to the release helpers
  * before storing the new one; FreeMemory, reached from Unload, Reset and the destructor, releases
  * them all.
+ *
+ * A credit that is blank in the wanted language is answered by another one that has text, English
+ * before the rest, so a song that carries any credit never shows an empty one.
  */
 #include "songs/Song.h"
 
@@ -14,6 +17,46 @@
 #include "songs/SongGameLink.h"
 #include "songs/SongPack.h"
 
+namespace {
+
+// The order in which credits are tried when the wanted one is blank: English, which also serves
+// every language code without a credit of its own, then the others by index.
+constexpr Song::CreditLanguage kStandInOrder[Song::kCreditCount] = {
+    Song::kCreditEnglish,
+    Song::kCreditGerman,
+    Song::kCreditSpanish,
+    Song::kCreditFrench,
+    Song::kCreditItalian,
+};
+
+// The credit a language code asks for; a code without a credit of its own asks for English.
+Song::CreditLanguage CreditForLanguage(int32_t languageCode) {
+    switch (languageCode) {
+    case VnLang::kGerman:
+        return Song::kCreditGerman;
+    case VnLang::kSpanish:
+        return Song::kCreditSpanish;
+    case VnLang::kFrench:
+        return Song::kCreditFrench;
+    case VnLang::kItalian:
+        return Song::kCreditItalian;
+    default:
+        return Song::kCreditEnglish;
+    }
+}
+
+// Whether a text shows anything: one unit other than the blanks String::Trim removes is enough.
+bool HasText(const String& text) {
+    for (const char16_t* unit = text.GetData(); *unit != 0; ++unit) {
+        if (*unit != u' ' && *unit != u'\t' && *unit != u'\n' && *unit != u'\r') {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Song::Song() = default;
 
 Song::~Song() {
@@ -29,6 +72,8 @@
 void Song::SetCredit(const String& credit, CreditLanguage language) {
     // The unsigned cast also rejects negative values: -1 becomes 4294967295, which is not below 5.
     if (static_cast<uint32_t>(language) < static_cast<uint32_t>(kCreditCount)) {
+        // A blank credit is stored as it is: GetCredit looks for the stand-in, so the order in
+        // which the credits are set does not matter.
         mCredits[language] = credit;
     }
 }
@@ -36,7 +81,8 @@
 const String& Song::GetCredit() const {
     int32_t language = VnLang::kEnglish;
     // An installed application decides even when a language manager exists; with neither, the
-    // English code selects the English credit.
+    // English code stays. The overload below picks the credit for the code, or its stand-in when
+    // that credit is blank.
     if (const Application* application = Application::GetInstance()) {
         language = application->GetGameLanguage();
     } else if (const LanguageManager* manager = LanguageManager::Get()) {
@@ -46,18 +92,18 @@
 }
 
 const String& Song::GetCredit(int32_t languageCode) const {
-    switch (languageCode) {
-    case VnLang::kGerman:
-        return mCredits[kCreditGerman];
-    case VnLang::kSpanish:
-        return mCredits[kCreditSpanish];
-    case VnLang::kFrench:
-        return mCredits[kCreditFrench];
-    case VnLang::kItalian:
-        return mCredits[kCreditItalian];
-    default:
-        return mCredits[kCreditEnglish];
-    }
+    const String& wanted = mCredits[CreditForLanguage(languageCode)];
+    if (HasText(wanted)) {
+        return wanted;
+    }
+    // The authors named in another language are better than no credit at all.
+    for (const CreditLanguage standIn : kStandInOrder) {
+        if (HasText(mCredits[standIn])) {
+            return mCredits[standIn];
+        }
+    }
+    // No credit has text: the wanted one is answered, blank as it is.
+    return wanted;
 }
 
 String Song::GetSongLocation() const {
@@ -128,6 +174,7 @@
     // The song file name, the game code and the live multiplayer flag are left as they are.
     mTitle.Assign(u"");
     mBandName.Assign(u"");
+    // Every credit has to go: one left behind would stand in for the blank ones in GetCredit.
     for (String& credit : mCredits) {
         credit.Assign(u"");
     }
